The service link tests never check the notification that ends a run, although the opening comment says stopping is covered. A wrong or missing STOPPING=1 would go unnoticed here. Please pin down the complete sequence the service manager receives, from ready through status changes to stopping, with a watchdog and without one, and make the opening comment describe what the file really tests.

The opening comment says these tests cover "the runner's ready, status and stopping around its ticks". No test here calls Stopping, so that promise is empty. ServiceLink documents four notifications: READY=1, WATCHDOG=1, STATUS= with a text, and STOPPING=1 when the run ends. If Stopping sent a misspelt text, or nothing at all, this file would still pass. The order in which the notifications arrive when the calls are mixed, as they are in a real run, also goes unchecked.

I want one test that plays a short run against the link and compares everything captured in a single list. It calls Ready, then twice sets a new status, advances the clock by 15000 ms and calls Alive, and finally calls Stopping. Comparing the full list is stricter than looking for STOPPING=1 alone, because an extra, missing or misplaced notification also fails the comparison. For that reason I do not clear c.sent between the calls.

The same calls run with two watchdog intervals. With an interval of 0, Alive has nothing to send, so the expected list has four entries: READY=1, STATUS=First tick, STATUS=Second tick and STOPPING=1. With 60000 ms, a quarter of the interval is 15000 ms, which is exactly how far the clock moves before each Alive. One WATCHDOG=1 therefore follows each status, and the list has six entries. The second case also shows that a status between two Alive calls neither replaces a feed nor delays it. At present neither sequence is checked, so a fault in the last entry of either list has no effect on the result. With the new test, the same fault fails the comparison, and SCOPED_TRACE names the interval concerned. I also check watchdog_ms() in both cases, since it should return the interval the link was given.

The alternative is to drive RunHeadless and look at what its link sends. That would match the old wording of the comment more literally, but it needs a TfrmVBIS000, a Context and databases behind them. A failure there could come from start-up or a tick rather than from the link. The sequence of the link's own calls can be tested with only the manual clock and the captured notifications, so I keep to that and correct the comment instead of leaving it to claim runner coverage. The comment then names the order of a run's notifications and the runner's stop question, which is the subject of the test that follows the new one.

I leave some behaviour out on purpose. The header does not say what happens when Alive or Status is called after Stopping, or when Stopping is called twice, so a test of either would fix an accident of the implementation. The two status texts differ and are short, so the rules for unchanged and overlong texts do not affect the expected lists. No production code has to change, because the expectations follow from what ServiceLink already documents.

@@ -1,7 +1,7 @@
 // What the service manager hears of a headless run (systemd's notify
 // protocol), with a clock that stands still and the notifications captured:
-// the watchdog fed often enough and no more, the status line, and the
-// runner's ready, status and stopping around its ticks.
+// the watchdog fed often enough and no more, the status line, the order of a
+// run's notifications from ready to stopping, and the runner's stop question.
 #include "app/core/service_link.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,34 @@
   }
 }
 
+// A short run of two ticks, a quarter of the 60-second watchdog apart: the
+// service manager hears ready first and stopping last, and between them each
+// tick's status, followed by the watchdog's feed where there is a watchdog.
+TEST(ServiceLink, ARunIsHeardInOrderFromReadyToStopping) {
+  struct Case {
+    int64_t watchdog_ms;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {0, {"READY=1", "STATUS=First tick", "STATUS=Second tick", "STOPPING=1"}},
+      {60000,
+       {"READY=1", "STATUS=First tick", "WATCHDOG=1", "STATUS=Second tick", "WATCHDOG=1", "STOPPING=1"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.watchdog_ms);
+    Captured c;
+    ServiceLink link = c.Link(k.watchdog_ms);
+    EXPECT_EQ(link.watchdog_ms(), k.watchdog_ms);
+    link.Ready();
+    for (const char* text : {"First tick", "Second tick"}) {
+      link.Status(text);
+      c.clock.AdvanceMs(15000);
+      link.Alive();
+    }
+    link.Stopping();
+    EXPECT_EQ(c.sent, k.sent);
+  }
+}
+
 // Between trigger rows the dispatcher asks the runner's Ui whether to stop:
 // each time the watchdog hears the run is alive.
 TEST(ServiceLink, TheRunnersStopQuestionFeedsTheWatchdog) {
